Sorting the control point list by Stack ID or by Micropositioned compares the cells as text, so stack 10 comes before stack 9, and a shift of "10,0" comes before "3,-2". Stack IDs should sort by their number, and micropositioned points by how far they moved, so that the largest shifts are easy to find. Rows showing "-" or "--" in these columns should still sort below every value.

`sortRows` compares `a.cells[c]` with `b.cells[c]` as strings for every column. As its comment says, that works for padded numbers. It fails for the two columns whose numbers are not padded. Stack ID cells hold a bare number, or "-" when there is no stack to show. Micropositioned cells hold a pair such as "3,-2", or "--" for a point that was never shifted. With the Stack ID cells "10", "9" and "-", ascending order today is "-", "10", "9", because the character 1 comes before 9.

Padding the stack IDs would fix that column, but it would change the cell text, and other code or tests probably rely on that text. Padding also cannot help the shifts: each cell holds two signed numbers, and no text order of such a pair says how far a point moved. I therefore leave the cells alone and change only the comparison. `cellLess` reads numbers for these two columns and keeps the plain string comparison for all the others. The existing callers that sort by columns 2 and 9 therefore get the same order as before.

For a shift, the useful value is its length, because someone sorting this column most likely wants to find the points that micropositioning moved furthest. The squared length gives the same order without a square root, and doubles avoid integer overflow when the components are squared. `vbVal` stops at the comma, so it reads the first component from the whole cell and the second from the text after the comma. Take the cells "10,0", "3,-2", "-12,5" and "--". Ascending order today is "--", "-12,5", "10,0", "3,-2". With the squared lengths 100, 13 and 169, it becomes "--", "3,-2", "10,0", "-12,5".

The placeholders need care, because `vbVal` reads text without a number as 0. An unshifted point would then tie with one whose shift is "0,0", although the second was micropositioned and ended where it started. `cellSortValue` therefore returns an empty `std::optional` for "-" and "--", and an empty optional compares lower than any number. The placeholders stay first in ascending order and last in descending order, as they are under the text comparison. Shifts of equal length, such as "3,4" and "5,0", now count as equal. The sort is stable in both directions, so such rows keep their previous relative order instead of being ordered by their text.

A test should sort stack IDs 9 and 10 together with a "-" row in both directions. It should do the same for shifts that include a negative component, "0,0" and "--". It should also check that two different shifts of equal length keep their earlier order, and that the cell texts are unchanged after sorting. The column numbers passed in count from 1, while the new constants are cell indices that count from 0, so these tests need columns 8 and 12 to reach cells 7 and 11.

@@ -9,6 +9,7 @@
 #include "desk/cpeditor/cpinfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "desk/cpeditor/cpdialogs.h"
 #include "desk/cpeditor/cplist.h"
@@ -35,6 +36,27 @@
 // Bounds both the entries offered in the box and the count accepted from it, which keeps the two
 // in step.
 constexpr std::int16_t kMaxThinCount = 30;
+
+// The cells whose numbers are not padded, so that comparing their texts would put "10" before "9".
+constexpr std::size_t kStackIDCell = 7;
+constexpr std::size_t kMicropositionedCell = 11;
+
+// What a cell of these two columns sorts by: the stack ID, or the squared length of the shift, so
+// "3,-2" gives 13. The placeholders "-" and "--" give none, which compares lower than any number.
+std::optional<double> cellSortValue(std::size_t column, const std::string& cell) {
+  if (cell == "-" || cell == "--") return std::nullopt;
+  const double first = vbVal(cell);
+  if (column == kStackIDCell) return first;
+  const std::size_t comma = cell.find(',');
+  const double second = comma == std::string::npos ? 0.0 : vbVal(cell.substr(comma + 1));
+  return first * first + second * second;
+}
+
+bool cellLess(std::size_t column, const std::string& a, const std::string& b) {
+  if (column == kStackIDCell || column == kMicropositionedCell)
+    return cellSortValue(column, a) < cellSortValue(column, b);
+  return a < b;
+}
 
 }  // namespace
 
@@ -175,11 +197,14 @@
 void cControlPointInfo::sortRows() {
   if (sortColumn < 1 || sortColumn > kInfoColumnCount) return;
   const auto c = static_cast<std::size_t>(sortColumn - 1);
-  // Texts compared by character codes: the padded numbers sort by value.
+  // Texts compared by character codes, where the padded numbers sort by value; only stack IDs and
+  // micropositioning shifts are read as numbers. Shifts of equal length count as equal.
   if (sortOrder == 0)
-    std::stable_sort(rows.begin(), rows.end(), [c](const auto& a, const auto& b) { return a.cells[c] < b.cells[c]; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [c](const auto& a, const auto& b) { return cellLess(c, a.cells[c], b.cells[c]); });
   else
-    std::stable_sort(rows.begin(), rows.end(), [c](const auto& a, const auto& b) { return b.cells[c] < a.cells[c]; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [c](const auto& a, const auto& b) { return cellLess(c, b.cells[c], a.cells[c]); });
 }
 
 // A column out of range leaves the remembered sorting untouched, and any order other than 1 counts
